The column width tests barely cover contents that compete for width. The case for a name beyond the wish limit runs at 1360, where no column has width to give, so it would pass even if the limit did not exist. Please cover a name that gets only part of its wish, a name that stops at the limit, wishes from two rows at once, a column that gives width while keeping its own wish, and a system column short of width. Totals, floors and caps should also be checked with very long contents at several table widths.

The case called "a name beyond the wish limit" promises more than it checks. It uses a 900-byte name at a visible width of 1360 and expects kBaseColumnWidths. The comment above the test says why: at 1360 each column sits on its base width, so there is nothing to take. That is worth checking, but it says nothing about the limit, because the result is the same with a limit of 420, a limit of 4000 or no limit.

The header states the contract I want to pin. RebalanceColumnWidths lets columns that want more, up to 420, take width from columns above both their floor and their own wish, and the total does not change. The present cases show one long name at 1600 being fully satisfied, with a width of 300. That leaves three parts of the sentence thinly covered: the limit itself, a shortage in which the wish is only partly met, and a giver that has a wish of its own.

For the shortage I choose 1400, because the result can be checked by eye. The table is 40 wider than the minimum, so the columns together hold 40 above their base widths. A 900-byte name wants far more than that, so it should collect all 40 and reach 155 while the other columns sit on their bases. The same name at 1360 stays at 115, which the existing case already expects, so the two cases explain each other.

For the limit I need a width at which the others can satisfy 420 and still keep some surplus. At 1760 the shares give the name about 202.4, so it lacks 217.6, and the others hold about 312.6 above their floors. Each gives about 69.6% of its surplus, and the fingerprint ends at 294.2, below its cap of 300. Staying below that cap matters, because a capped fingerprint would hand its excess partly back to the name and blur the 420. Without a limit the name would take the whole surplus and reach about 515, so this case really tells the two behaviours apart.

Wishes also have to combine. I put the 288-byte name in one row and a 120-digit kernel_major in the next, followed by an empty row, all at 1600. The name should reach 300 and the system column 156, which together lack 165.5 of the 179.5 available. The other columns therefore keep only 14 above their floors, and the fingerprint lands at 257.3. The trailing empty row makes the case fail if a later row overwrites an earlier wish instead of the widest one counting.

The giver with its own wish belongs next to the worked "rebalanced" step, where the arithmetic is already written out and the floors alone decide what is given. There the proxy ends at 268.3. If the proxy wants 280, only the 7.2 above that is free, so the total surplus drops from 179.5 to 159.5 and each giver parts with about 78% of its share. The proxy should end at 281.6 and the fingerprint at 270.4. I call RebalanceColumnWidths directly here, because a wish of exactly 280 is clearer than a proxy label built to produce it.

The system column needs a shortage case too, since in the kernel text test it gets everything it wants. With the same 120 digits at 1400 it wants 156, lacks 41 and can find only 40, so it should stop at 155. In this case the name is itself a giver and falls back to 115, which the name cases cannot show.

Exact figures cover only the widths I work out, so I also want properties that hold for any contents. A small helper, ExpectSoundWidths, checks the total, the floors, the two caps and the three tracks that have neither a weight nor a wish. I run it over seven widths from 0 to 8000, once with a row whose texts are nearly all far too long and once with only a long proxy label. I do not write out widths for these, because how a shortage is split between several wanting columns is not something the header promises.

Float noise needs some care. A column that gives up its whole surplus may land a rounding step below its floor, so the helper allows 0.05 there, the same tolerance the tests use for totals. The caps stay strict, since a capped column is probably set to the cap itself. The fixed tracks are compared exactly, because they have no surplus to give and no weight to receive by.

The locale matters as well, since the system column's wish includes the browser name and the blank notes text is "Add" in English. The new sweep therefore sets "en" and resets the locale at the end, as the kernel text test does. Its checks are EXPECT, so the reset is reached after a failure too. The comment above the table of cases should mention 1400 and 1760, so that a reader sees why one 900-byte name appears at three widths.

@@ -21,9 +21,21 @@
 
 float Total(const ColumnWidths& w) { return std::accumulate(w.begin(), w.end(), 0.0f); }
 
+// What holds at any width and for any rows: the total, the floors, the caps and the three tracks
+// with neither a weight nor a wish.
+void ExpectSoundWidths(const ColumnWidths& w, float visible, const std::string& what) {
+  EXPECT_NEAR(Total(w), std::max(visible, kMinTableWidth) - 104, 0.05) << what;
+  // A column that gives up its whole surplus can miss its floor by float noise.
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_GE(w[i], kBaseColumnWidths[i] - 0.05f) << what << " column " << i;
+  EXPECT_LE(w[3], 300.0f) << what;
+  EXPECT_LE(w[7], 160.0f) << what;
+  for (std::size_t i : {0u, 5u, 8u}) EXPECT_EQ(w[i], kBaseColumnWidths[i]) << what << " column " << i;
+}
+
 // The long name shows that wishes are met before caps apply: its column grows to 300, which pulls
 // the fingerprint from 343.0 to 278.5, already under its cap. At 1360 each column sits on its base
-// width, so even a 900-byte name finds no width to take.
+// width, so even a 900-byte name finds no width to take. At 1400 it takes the 40 above the base
+// widths; at 1760 it stops at 420 and leaves the others some width above their floors.
 TEST(ColumnsTest, SharesCapsAndWishes) {
   locales::SetLocale("en");
   struct Case {
@@ -38,6 +50,12 @@
       {"capped", 1600, {}, {20, 186.2f, 115, 300, 304.8f, 88, 186.2f, 67.7f, 228}},
       {"a long name", 1600, {{.name = std::string(288, 'n')}}, {20, 300, 115, 278.5f, 268.3f, 88, 137.0f, 61.2f, 228}},
       {"a name beyond the wish limit", 1360, {{.name = std::string(900, 'n')}}, kBaseColumnWidths},
+      {"part of the wish", 1400, {{.name = std::string(900, 'n')}}, {20, 155, 115, 250, 260, 88, 120, 60, 228}},
+      {"stopped at the wish limit", 1760, {{.name = std::string(900, 'n')}},
+       {20, 420, 115, 294.2f, 281.6f, 88, 145.0f, 64.1f, 228}},
+      // The empty last row must not undo the wishes of the first two.
+      {"wishes of two rows", 1600, {{.name = std::string(288, 'n')}, {.kernel_major = std::string(120, '9')}, {}},
+       {20, 300, 156, 257.3f, 262.1f, 88, 124.3f, 60.3f, 228}},
   };
   for (const auto& c : cases) {
     const ColumnWidths got = TableColumnWidths(c.visible, c.rows, 13, Bytes);
@@ -59,6 +77,11 @@
   // its surplus: 343.0 - 0.69 × 93.0 = 278.5.
   ExpectWidths(RebalanceColumnWidths(shared, kBaseColumnWidths, wish),
                {20, 300, 115, 278.5f, 268.3f, 88, 137.0f, 61.2f, 228}, "rebalanced");
+  // A proxy that wants 280 itself has only 7.2 to give. The others' surplus is then 159.5, of which
+  // each gives about 78%: 343.0 - 0.78 × 93.0 = 270.4.
+  wish[4] = 280;
+  ExpectWidths(RebalanceColumnWidths(shared, kBaseColumnWidths, wish),
+               {20, 300, 115, 270.4f, 281.6f, 88, 132.2f, 60.8f, 228}, "a giver with a wish");
   // The excess of 43.0 is split over the remaining weights of 4.4; notes, below its own cap, still
   // receives 3.9.
   ExpectWidths(CapColumnWidths(shared, kColumnCaps, kColumnWeights),
@@ -81,6 +104,9 @@
   const ColumnWidths w = TableColumnWidths(1600, {{.kernel_major = std::string(120, '9')}}, 13, Bytes);
   EXPECT_NEAR(w[2], 156, 0.05);
   EXPECT_NEAR(Total(w), 1496, 0.05);
+  // At 1400 the column lacks 41 and the others, the name among them, have only 40 to give.
+  ExpectWidths(TableColumnWidths(1400, {{.kernel_major = std::string(120, '9')}}, 13, Bytes),
+               {20, 115, 155, 250, 260, 88, 120, 60, 228}, "short of width");
   // The notes wish is half the text plus 18, at most 160.
   const ColumnWidths d = DesiredColumnWidths({{.notes = std::string(400, 'x')}, {.notes = "  "}}, 13, Bytes);
   EXPECT_EQ(d[7], 160);
@@ -89,6 +115,30 @@
   EXPECT_EQ(DesiredColumnWidths({{.exit_ip = "1.2.3.4", .saved_proxy = true, .proxy_label = "a much longer name"}}, 13,
                                 Bytes)[4],
             18 + 18 + 4 + 22 + 8);
+  locales::SetLocale("");
+}
+
+// How a shortage is split between several wishes is left open; the bounds hold all the same.
+TEST(ColumnsTest, LongContentsKeepTotalFloorsAndCaps) {
+  locales::SetLocale("en");
+  struct Case {
+    std::string what;
+    std::vector<RowTexts> rows;
+  } cases[] = {
+      {"long texts throughout",
+       {{.name = std::string(900, 'n'),
+         .device = std::string(900, 'd'),
+         .kernel_major = std::string(900, '9'),
+         .saved_proxy = true,
+         .proxy_label = std::string(900, 'p'),
+         .notes = std::string(900, 'x')}}},
+      {"a long proxy label", {{.exit_ip = "1.2.3.4", .saved_proxy = true, .proxy_label = std::string(400, 'p')}}},
+  };
+  for (const auto& c : cases) {
+    for (float width : {0.0f, 1361.0f, 1400.0f, 1600.0f, 2000.0f, 3000.0f, 8000.0f}) {
+      ExpectSoundWidths(TableColumnWidths(width, c.rows, 13, Bytes), width, c.what + " at " + std::to_string(width));
+    }
+  }
   locales::SetLocale("");
 }
 
